The velocity check of the factory bank skips the programs named as organs, because organs are meant to play a key the same however hard it is struck. No check in this file confirms that they do, so an organ that responds to velocity passes unnoticed. The designed organs should be held to steady loudness at C2, C4 and C6, and to steady brightness at C4.

The velocity test walks through the designed programs and executes `continue` for any program where `isOrgan` is true. Its comment gives the reason: organs play every key the same. That is a statement about how these programs sound, but the test only uses it as a reason to skip them. `isOrgan` is a plain `strstr` for "Organ" in the program's name, so the name alone earns the exemption.

Two mistakes can hide behind that. An organ can be revoiced so that some operator follows velocity, or a program with a name such as "Organic Pad" can be exempted although it is no organ. Suppose a program named as an organ gains 6 dB between velocity 40 and 127 and its brightness ratio is 1.3. Today the loop skips it and nothing is measured. With the new test, 6 dB is outside the 1 dB tolerance and 1.3 is outside 1.0 plus or minus 0.05, so both checks fail under the program's name. An organ that measures 0 dB and a ratio of 1.0 passes.

I could add an else branch to the existing velocity test, but its name says that it covers every program but the organs, so a separate test reads better and fails under a name that states the rule. `bank::velocityResponse` already gives level and brightness for C4, and I reuse it there. It measures only C4, though, and the claim is about every key. For that reason I add a small helper, `velocityStepDb`, that renders one key at velocity 40 and at 127 with effects off and compares the loudest RMS of the left channel. These are the same two velocities that `velocityResponse` compares. I apply the helper at C2 and C6, which gives one key on either side of C4 without rendering the whole keyboard. Brightness stays a C4 check, because the level at the outer keys is probably enough to reveal a velocity setting that only shows away from the middle.

The tolerances need some thought. If the organs really ignore velocity, both renders should be practically identical, so zero difference is the expected value. I still allow 1 dB and 5 percent, because the rule is about what a player hears and not about identical samples. Both tolerances are well inside the 3 dB and 1.15 that the velocity test accepts as a response, so no program can satisfy both tests. That the current organs stay within these tolerances follows from the comment and not from any figure I have, so it has to be confirmed by running the test.

The new test could also pass without measuring anything. If the organs were renamed so that `isOrgan` matched none of the designed programs, the loop would check nothing. I therefore count the organs and expect more than zero. The comment on the velocity test changes slightly, because the statement about organs now belongs to the test that verifies it.

@@ -21,6 +21,21 @@
 
 bool isOrgan(int program) {
     return std::strstr(kFactoryPrograms[program].name, "Organ") != nullptr;
+}
+
+// How much louder a key sounds at velocity 127 than at velocity 40, in dB, effects off: the step
+// bank::velocityResponse measures at C4, for any key.
+double velocityStepDb(int program, int key) {
+    bank::Performance performance;
+    performance.program = program;
+    performance.keys = {key};
+    performance.effects = false;
+    performance.velocity = 40;
+    const bank::Stereo soft = bank::render(performance);
+    performance.velocity = 127;
+    const bank::Stereo hard = bank::render(performance);
+    return bank::decibels(bank::loudestRms(hard.left, performance.sampleRate) /
+                          bank::loudestRms(soft.left, performance.sampleRate));
 }
 }  // namespace
 
@@ -65,7 +80,23 @@
     }
 }
 
-// A harder key plays louder or brighter; organs, as their models, play every key the same.
+// Organs, as their models, play a key the same however hard it is struck.
+TEST(FactoryBankSound, OrgansIgnoreVelocity) {
+    int organs = 0;
+    for (int p : designedPrograms()) {
+        if (!isOrgan(p)) continue;
+        ++organs;
+        SCOPED_TRACE(kFactoryPrograms[p].name);
+        const bank::VelocityResponse velocity = bank::velocityResponse(p);
+        EXPECT_NEAR(velocity.levelDb, 0.0, 1.0) << "C4";
+        EXPECT_NEAR(velocity.brightness, 1.0, 0.05) << "C4";
+        EXPECT_NEAR(velocityStepDb(p, 36), 0.0, 1.0) << "C2";
+        EXPECT_NEAR(velocityStepDb(p, 84), 0.0, 1.0) << "C6";
+    }
+    EXPECT_GT(organs, 0) << "no designed program is named as an organ";
+}
+
+// A harder key plays louder or brighter; the organs are held to the opposite above.
 TEST(FactoryBankSound, VelocityShapesEveryProgramButTheOrgans) {
     for (int p : designedPrograms()) {
         if (isOrgan(p)) continue;
